Custom markup inside VAST extension elements is read as if it were part of the ad. An extension's own Duration can replace the length of the linear creative, and a VAST element there can replace the document version. Content of Extensions, Extension, CreativeExtensions and CreativeExtension should not affect the result or cause a refusal because of its element names, while the existing nesting and text limits still apply to it. An ad's length should come only from a Duration placed directly inside its Linear element; a Duration anywhere else should count as absent. Otherwise valid ads get wrong lengths or are refused.

The reader recognises elements by local name only. `start()` and `end()` lower-case the name, drop the namespace prefix and branch on the result, without asking where in the tree the element stands. That works while every element in the document belongs to VAST. It does not work for extension elements, which exist so that ad servers can carry their own markup, and that markup is free to use names such as Duration or VAST.

The duration branch in `end()` shows the effect most clearly. It stores the text whenever no companion is open, an ad is open and `hasLinear` is set. The present comment says that the linear element must have been opened, and that is all the condition checks: it does not ask whether the linear element is still open. A Duration that comes after the Linear element has closed therefore passes the test and overwrites `durationText`.

Take an ad whose Linear contains a Duration of 00:00:30, followed by Extensions, an Extension and a vendor's Duration of 00:00:05. At the first closing tag `durationText` becomes "00:00:30". At the second one the ad is still open, `hasLinear` is still true and no companion is open, so the text becomes "00:00:05". The caller then probably receives a five-second ad, and a percentage skip offset is probably computed from the wrong length as well.

The version has the same weakness. The "vast" branch in `start()` assigns `version` from any element of that name. If a 4.2 document has an extension that embeds an element VAST with version 3.0, the field ends up holding "3.0", and a later version check most likely refuses the document. An embedded VAST element without a version attribute is just as bad, because the branch then assigns an empty string. Similarly, a Wrapper element in vendor data is treated as a real wrapper.

I want one rule for all of these names instead of a position check in every branch. Once an extension element opens, neither it nor anything below it should be interpreted. A counter, `extensionDepth`, does this. `start()` increments it when the element is an extension element or when the counter is already above zero, and returns before any branch runs. `end()` decrements it and returns while it is above zero. Every element counted on opening is thus counted again on closing, so nested Extension elements and arbitrary vendor elements need no extra handling.

With the same example, Extensions raises the counter to 1, Extension to 2 and the vendor's Duration to 3. The three closing tags bring it back to 0, and the duration branch is never reached for the vendor's element, so `durationText` stays "00:00:30". In the version example the embedded VAST element never reaches the assignment, and `version` keeps "4.2". Elements that follow the extension are read normally again, because the counter is back at zero.

Pruning the whole subtree in the walk would be a shorter alternative, since the walk could simply decline to descend. I decide against it because the limits on nesting and on text size should keep applying to extension content. Skipping the subtree would quietly exempt it from them, and that is a different decision from the one needed here. Walking the content but not interpreting it leaves those limits where they are. It also means that the text buffer must still be cleared at both tags, as it is for other elements. Otherwise vendor text would leak into the element that encloses the extension, or pile up over several siblings until a limit is hit. `start()` already clears it before my check, and the early return in `end()` has to do so itself.

Ignoring extensions does not fully settle the duration question, because a stray Duration can also stand next to Linear or deeper inside it, for example under a media element. The length of the creative belongs to the Duration that is a direct child of Linear. pugixml keeps the finished tree, so `element.parent()` gives the answer without any extra state, and passing the parent's name through `localName` keeps prefixed and oddly cased spellings working. I prefer this to a flag that records whether Linear is open, since such a flag would still accept a Duration nested deeper.

This check makes the `hasLinear` part of the condition redundant. A Duration whose parent is linear can only be closed after that linear element has gone through `start()`. I keep the test for an open companion, so that a Duration somewhere inside one is still ignored, and I keep the `currentAd` test because the assignment dereferences it.

Some results change for callers. A document that was refused only because of names inside an extension can now be accepted, and a companion-like element placed there is neither validated nor reported. In the other direction, an ad whose only Duration lies outside Linear, or deeper than a direct child, no longer gets a length from it. `durationText` then stays empty, and the ad should be refused as malformed, which still has to be confirmed against the later duration check. I consider that right, because guessing a length from an unrelated element is worse. The signature of `parse` is not affected, so the response decoder that passes its creative's text to it needs no adjustment.

The set of extension names needs a little care. VAST uses Extensions with Extension children for the ad, and CreativeExtensions with CreativeExtension children for a creative. The outer names alone would cover well-formed documents, but I match the singular names too, so that an Extension without its container gets the same treatment. Both forms go through the lower-cased local name, so "vast:Extensions" and "EXTENSIONS" match as well.

A test should pin the example above with a vendor Duration after Linear and expect 30 seconds. Further cases should put a VAST element with version 3.0, a Wrapper, an Ad and a second Linear inside an extension and expect the same document as without them. One more should place elements after a nested extension, to prove that the counter returns to zero. A Duration beside Linear should not replace the one inside it, and overlong text or excessive nesting inside an extension should still be refused.

@@ -2,9 +2,10 @@
  * Turns the text of an inline ad document into a list of ads with whole-second durations, skip
  * times and companion images. parse() rejects unsuitable input, lets pugixml build the tree, and
  * has one Reader walk it, gathering raw values into currentAd and currentCompanion and moving each
- * into its parent when its element closes. Rules that need the whole document, such as version, ad
- * order and times, are checked after the walk. The first failure ends the work with a single
- * error, so a caller gets a complete document or none.
+ * into its parent when its element closes. The content of extension elements is walked but not
+ * interpreted, since names there belong to whoever wrote the extension. Rules that need the whole
+ * document, such as version, ad order and times, are checked after the walk. The first failure ends
+ * the work with a single error, so a caller gets a complete document or none.
  */
 #include "qor/video/QORVASTInlineParser.h"
 
@@ -58,6 +59,7 @@
     // Empty when the attribute is missing or blank. That is accepted for a lone ad but not for one
     // of several.
     std::optional<std::int64_t> sequence;
+    // Text of the duration element directly inside the linear element; empty when there is none.
     std::string durationText;
     std::optional<std::string> skipOffsetText;
     bool hasInline = false;
@@ -72,6 +74,22 @@
     const auto colon = text.rfind(':');
     if (colon != std::string_view::npos) text.remove_prefix(colon + 1);
     return platform::text::lowercased(text);
+}
+
+// True for the elements that VAST sets aside for custom markup, at ad level and at creative level.
+// Elements inside them may share a name with a VAST element without meaning the same thing. The
+// singular names are listed too, so an extension that lacks its container is treated alike. The
+// caller must pass the result of localName().
+bool isExtensionElement(std::string_view lowerName) {
+    return lowerName == "extensions" || lowerName == "extension" || lowerName == "creativeextensions" ||
+           lowerName == "creativeextension";
+}
+
+// Whether the element's parent is a linear element. Deeper descendants do not count, nor do elements
+// that merely follow a linear element in the same ad.
+bool isDirectChildOfLinear(const pugi::xml_node& element) {
+    // The parent of a top-level element is the document itself, whose name is empty.
+    return localName(element.parent().name()) == "linear";
 }
 
 std::string trimmedText(std::string_view text) { return platform::text::trimmed(text); }
@@ -166,6 +184,10 @@
     bool wrapperFound = false;
     // Runs across all ads of the document, unlike the companion list of a single ad.
     std::size_t totalCompanionCount = 0;
+    // Number of open elements from the outermost open extension element inwards, that one included;
+    // 0 outside extensions. While it is above 0, start() and end() interpret nothing. The content is
+    // still walked, so the depth and text limits hold there as well.
+    std::size_t extensionDepth = 0;
 
     // Keeps the first error, so a later one cannot hide the original cause.
     void raise(Error e) {
@@ -215,6 +237,12 @@
     void start(const pugi::xml_node& element) {
         text.clear();
         const std::string name = localName(element.name());
+        // Inside an extension every element is counted, whatever its name, so that end() can tell
+        // when the outermost one closes.
+        if (extensionDepth > 0 || isExtensionElement(name)) {
+            extensionDepth += 1;
+            return;
+        }
         if (name == "vast") {
             const pugi::xml_attribute attribute = element.attribute("version");
             version = attribute ? trimmedText(attribute.value()) : std::string();
@@ -285,14 +313,24 @@
     }
 
     void end(const pugi::xml_node& element) {
+        // Matches the count made in start(). The text is dropped here too, so none of it reaches
+        // the element that encloses the extension.
+        if (extensionDepth > 0) {
+            text.clear();
+            extensionDepth -= 1;
+            return;
+        }
         const std::string name = localName(element.name());
         // Taken before the clear below, so each branch can move from it.
         std::string value = trimmedText(text);
         text.clear();
         if (name == "duration") {
-            // Only a duration within an ad whose linear element has been opened counts, and one
-            // inside a companion is ignored. The text is validated in parse().
-            if (!currentCompanion && currentAd && currentAd->hasLinear) currentAd->durationText = std::move(value);
+            // Only a duration directly inside the linear element states the length of the ad. One
+            // that stands elsewhere in the ad must not replace it, and one inside a companion is
+            // ignored. The text is validated in parse().
+            if (!currentCompanion && currentAd && isDirectChildOfLinear(element)) {
+                currentAd->durationText = std::move(value);
+            }
         } else if (name == "staticresource") {
             if (currentCompanion) currentCompanion->imageURL = std::move(value);
         } else if (name == "companionclickthrough") {
